The comment at the top of the call timing tests says that they cover the counter wrap, but the fixture's clock starts at tick 5000 and a pass moves it by one second, so the 32-bit tick counter stays far from its limit. A station that runs for about seven weeks does pass that limit with calls live. Please cover calls that are open while the counter wraps: the warning threshold and its sound, the time-out and its logged seconds, timers that run on after the time-out, and which of two calls governs a point. The tracker's behaviour must not change.

The comment at the top of the tests lists the counter wrap among the things the once-a-second pass is tested for. The suite itself is a plain alias of CallTrackerFixture, and that fixture sets its clock to tick 5000. Its Passes helper advances the clock by 1000 ms per pass, so reaching 2^32 from there would take more than four million passes. No test gets there by running passes, which means that a test of the wrap has to set the clock near the limit on purpose.

The case is real for this program. IClock documents Tick as a millisecond up-time counter of 32 bits that wraps at 2^32, which happens after a little less than 50 days. A call opened shortly before that moment has a Tick close to the maximum, while the following passes read small values. ElapsedSeconds is declared to count whole seconds across a wrap, so I expect the tracker to handle this already. What I want to pin is that the whole pass relies on that rule, including the views, the point, the sound and the log.

The typical mistake is easy to show with numbers. For a call opened at 4294952295, which is UINT32_MAX minus 15000, the tick is 999 after sixteen passes. The difference in unsigned 32-bit arithmetic is 16000 ms, so the call is 16 s old. The same subtraction in a signed 64-bit type gives -4294951296, and a guard such as "now is smaller than the start, so the age is 0" would restart the timer. At the fixture's usual start, the same sixteen passes go from 5000 to 21000, and all three versions agree on 16 s. The ordinary start therefore cannot tell a correct calculation from a wrong one.

I turn the alias into a small class derived from CallTrackerFixture and give it one helper, StartBeforeWrap. The helper sets the clock to UINT32_MAX minus the given number of passes times 1000. That many passes then end on the last tick before the wrap, and the next pass reads 999. The suite keeps its name, so the existing TEST_F lines work as they are. The helper belongs here and not in the shared fixture, because it serves the timing tests and the fixture's other users need nothing new.

Another way would be to run the whole suite from two start ticks as a parameterised test. I decide against it, because the present tests explain their expectations with concrete ticks, and those comments would be wrong for the second start. It would also rename the tests. Four short cases with the wrap placed where it matters say more clearly what is being protected, and each one names the behaviour that breaks if it fails.

The first case places the wrap halfway to pre-warning 1. It checks the timer cell on both sides of the wrap, at 00:00:15 and 00:00:16, and checks the two ticks as well, so the test proves that it really crosses the limit. At 30 s the call grid reads Warn1 while the point is still in state 0 and no sound has started. One pass later the point is in state 1 and warn1.wav has been played once. This is the same boundary that holds without a wrap, so an error of a single second also shows up.

The second case covers the time-out, with the wrap at half of its 120 s. The call opens at 4294907295 and must still be live after 120 passes. On the next pass, at tick 60999, it is logged as not served. I check both the log row and the seconds passed to CallTimedOut, because the recording log computes its own duration from the ticks, whereas the event carries the tracker's figure. Three further passes must not log the call a second time.

With ServiceTimeOutKeepOnTime set, a timed-out call stays live, so its record can meet the wrap after it has reached state 3. The third case starts 122 passes before the limit and runs 125. The timer has to read 00:02:05, the point has to stay in state 3 and the log has to stay empty. An age that fell back at the wrap would show up in the timer cell at once.

The fourth case is about order. The key 12 call opens at 4294947295 and the key 13 call opens at the same point 40 passes later, at tick 19999. The older call now has the larger Tick, so any choice of the oldest by comparing raw ticks would pick key 13. The next pass must draw key 12 in state 1. After 80 more passes the first call is 121 s old and gone, and the second is 81 s old and governs the point in state 2.

The helper also avoids a pass at tick exactly 0. TLayOutPoint starts with a StateTick of 0, and the marking of points probably compares that field with the current tick, so a pass at 0 would mix a second question into these cases. Ending on UINT32_MAX and continuing at 999 keeps them about elapsed time alone. The new cases use the same fixture calls and recorded values as the rest of the suite, and they need no further include.

@@ -1,7 +1,12 @@
 // The once-a-second pass: states by threshold, sounds, time-outs, the counter wrap, many calls.
 #include "CallTrackerFixture.h"
 
-using CallTimingFlow = CallTrackerFixture;
+class CallTimingFlow : public CallTrackerFixture {
+protected:
+    // Sets the clock so that the given number of passes ends on the last tick before the 32-bit
+    // counter wraps. The pass after that reads tick 999, so no pass runs at tick 0.
+    void StartBeforeWrap(uint32_t passes) { clock.SetTick(UINT32_MAX - passes * 1000); }
+};
 
 TEST_F(CallTimingFlow, ViewsWarnAt30ThePointAndTheSoundAt31)
 {
@@ -28,6 +33,26 @@
     EXPECT_EQ(sound.Ops, QStringList({"once:warn1.wav"}));
     Passes(1);  // a play-once sound is cut off by the next quiet pass
     EXPECT_EQ(sound.Ops, QStringList({"once:warn1.wav", "stop"}));
+}
+
+TEST_F(CallTimingFlow, TheFirstWarningComesOnTimeAcrossTheCounterWrap)
+{
+    StartBeforeWrap(15);
+    Open(1);
+    Passes(15);
+    EXPECT_EQ(clock.Tick(), UINT32_MAX);
+    EXPECT_EQ(Calls().Cell(1, ColTimer), QStringLiteral("00:00:15"));
+    Passes(1);
+    EXPECT_EQ(clock.Tick(), 999u);
+    EXPECT_EQ(Calls().Cell(1, ColTimer), QStringLiteral("00:00:16"));
+    // The same boundary as without a wrap: the grid warns at 30 s, the point and the sound at 31 s.
+    Passes(14);
+    EXPECT_EQ(Calls().Cell(1, ColState), QStringLiteral("Warn1"));
+    EXPECT_EQ(Hall().Points[0].CallState, 0);
+    EXPECT_TRUE(sound.Ops.isEmpty());
+    Passes(1);
+    EXPECT_EQ(Hall().Points[0].CallState, 1);
+    EXPECT_EQ(sound.Ops, QStringList({"once:warn1.wav"}));
 }
 
 TEST_F(CallTimingFlow, CallsEnteringTogetherSoundOnceALaterOneAgain)
@@ -101,6 +126,22 @@
     ExpectNoStaleReferences();
 }
 
+TEST_F(CallTimingFlow, TheTimeOutIsCountedAcrossTheCounterWrap)
+{
+    StartBeforeWrap(60);
+    Open(1);
+    Passes(120);
+    EXPECT_EQ(tracker.Records().Count(), 1u);
+    EXPECT_TRUE(log.Rows.empty());
+    Passes(1);
+    EXPECT_EQ(tracker.Records().Count(), 0u);
+    EXPECT_EQ(events.TimedOutSeconds, std::vector<uint32_t>({121}));
+    Passes(3);  // logged once only
+    ASSERT_EQ(log.Rows.size(), 1u);
+    EXPECT_FALSE(log.Rows[0].Served);
+    EXPECT_EQ(log.Rows[0].Seconds, 121);
+}
+
 TEST_F(CallTimingFlow, KeepOnTimeTimesEveryTimedOutRow)
 {
     // With this switch, timed-out calls stay live in state 3: their timers run on past 2 minutes
@@ -128,6 +169,18 @@
     EXPECT_EQ(sound.Ops.last(), QStringLiteral("stop"));  // timed-out calls want no sound
 }
 
+TEST_F(CallTimingFlow, KeepOnTimeRunsOnAcrossTheCounterWrap)
+{
+    // The call is already past the time-out when the counter wraps.
+    cfg.ServiceTimeOutKeepOnTime = true;
+    StartBeforeWrap(122);
+    Open(1);
+    Passes(125);
+    EXPECT_EQ(Calls().Cell(1, ColTimer), QStringLiteral("00:02:05"));
+    EXPECT_EQ(Hall().Points[0].CallState, 3);
+    EXPECT_TRUE(log.Rows.empty());
+}
+
 TEST_F(CallTimingFlow, TheOldestCallAtAPointDecidesItsColour)
 {
     // The key 12 call opens at tick 5000. After 40 passes it is in state 1 when a key 13 call
@@ -148,6 +201,21 @@
     EXPECT_EQ(Hall().Points[0].CallState, 2);
     EXPECT_EQ(Hall().Points[0].CallKey, 13);
     EXPECT_EQ(Hall().ActiveCalls, 1);
+}
+
+TEST_F(CallTimingFlow, TheOldestCallStaysTheOldestAcrossTheCounterWrap)
+{
+    // The key 13 call opens after the wrap, so the older key 12 call has the larger tick.
+    StartBeforeWrap(20);
+    Open(1, 12);
+    Passes(40);
+    Open(1, 13);
+    Passes(1);
+    EXPECT_EQ(Hall().Points[0].CallState, 1);
+    EXPECT_EQ(Hall().Points[0].DrawnKey, 12);
+    Passes(80);  // the key 12 call times out at 121 s, the other is 81 s old
+    EXPECT_EQ(Hall().Points[0].CallState, 2);
+    EXPECT_EQ(Hall().Points[0].CallKey, 13);
 }
 
 TEST_F(CallTimingFlow, OnlyChangedPointsOfTheSelectedLayoutAreRepainted)
